ParseReply reads DHCP options only from the area after the magic cookie. A server may also put options in the file and sname fields of the fixed head, and it says so with option 52. Today, DNS servers sent there are lost: the offer yields an empty list, or an error when the DNS option is split between the areas.

Please honour option 52, so that the DNS servers and the message type are found wherever the server put them. A malformed or repeated option 52 should make the reply an error. Replies without option 52 must parse as they do now.

ParseReply checks the fixed head and then walks the options with a single index, i, which starts at kOptionsStart and runs to the end of the datagram. Nothing in that walk ever goes back below offset 240. The chain on the option code acts on the message type and on option 6, so option 52 is stepped over like any other option that the discovery does not need.

RFC 2132 gives option 52, the option overload, a precise meaning. Value 1 says that the file field of the head carries options, 2 says the same of sname, and 3 says it of both. A server uses this when its options do not fit after the cookie. That is plausible here because the client reads replies into a buffer of kMinMessageSize, 576 bytes, and a server has reason to stay within that size.

Take an offer with xid 7 whose options area holds 53 1 2, then 52 1 1, then 255, and whose file field starts with 6 4 10 0 0 1 255. The present code accepts this reply with message type 2 and an empty dns list. OfferDNS therefore returns an engaged optional with no addresses, which the header defines as an offer without option 6. The server did name 10.0.0.1, so that answer is wrong, and the caller has no way to tell.

A split option fares differently. Suppose the options area has option 6 with the three bytes 10 0 0 and an overload of 1, and the file field has option 6 with the remaining five bytes 1 10 0 0 2. The present code collects only three bytes, fails the multiple-of-four check with "dhcp: DNS option of 3 bytes", and OfferDNS gives nullopt. With the file field read as well, the eight joined bytes make 10.0.0.1 and 10.0.0.2.

The walk has to run over up to three areas while keeping what it has learned between them. The joined DNS bytes, the typeSeen flag and the overload value all belong to the whole reply, not to one area. I therefore put that state into a small struct, OptionReader, and make the existing loop its Read member. ParseReply keeps the head checks and calls Read once for each area. The loop body stays almost as it is, because d, r, dns and typeSeen keep their names inside Read.

One could also copy the options, file and sname into one vector and walk that. This is shorter but wrong at the seams: an option whose length runs past the end of the options area would take its value from the file field instead of being refused. An end mark in the first area would also need special treatment to avoid hiding the rest. Separate walks keep each length checked against its own area, which is what the existing comparison of len with d.size() - i already does once d is that area.

The order of the areas matters because instances of one option are joined. RFC 2131 has the options area read first, then file, then sname, and RFC 3396 joins split options in that same order. sname comes before file in the head, so walking the fields by offset would scramble an address split across both. The offsets follow from the head layout: chaddr starts at 28 and takes 16 bytes, so sname starts at 44 with 64 bytes, and file starts at 108 with 128 bytes, ending at 236, which is kFixedSize. Both fields lie under the 240 bytes that the size check guarantees.

A malformed overload needs a decision. The message type option is already refused when its length is not 1 or when it is repeated, and I treat option 52 in the same way, also refusing a value of 0 or above 3. A caller can notice this, since such a reply parses today and will then fail with "dhcp: bad overload option". Guessing which fields hold options would be worse, because those bytes may just as well be a server name or a boot file name.

The same rule settles an overload option placed inside file or sname. A field is only read once overload is nonzero, so another option 52 found there counts as a repeat and is an error. The set of areas is therefore fixed after the first walk. Since typeSeen is shared too, a second message type in the file field is refused just as a second one in the options area is, while a single one placed in the file field is now recognised.

The error texts need a little care. The length error says that an option "exceeds the message", which would be misleading for a 64-byte field. I pass the name of the area into Read, so the options area still yields exactly the old text. An option 15 of length 80 at the start of sname, with 62 bytes left after its length byte, yields "dhcp: option 15 length 80 exceeds the sname field".

Without option 52, overload stays 0 and neither field is read, so ordinary text in them cannot affect the result. The head checks keep their order and their messages, and xid is read as before. A server that sets option 52 but leaves plain text in the announced field will probably now be refused. I accept that, since the reply contradicts itself.

Tests should pin down the offer with DNS only in the file field, the same with value 2 and sname, and value 3 with an address split across all three areas to fix the joining order. They should also cover a file field that holds a DNS option while option 52 is absent, which must give an empty list. On the refusing side, values 0 and 4, a repeated option 52, one nested in the file field, and a length that overruns sname are enough. The header's description of the dns list as repeated options joined in order remains true, so nothing outside this code has to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the DISCOVER datagram and reads replies by fixed byte offsets. BuildDiscover fills a
  * zeroed 240-byte head and appends its options; ParseReply checks the head, then walks the options
- * as code, length and value. OfferDNS runs that parser and keeps only the DNS list of an offer
+ * as code, length and value, going on into the file and sname fields when option 52 says that they
+ * hold options too. OfferDNS runs that parser and keeps only the DNS list of an offer
  * with the expected xid. Nothing is stored between calls, so the caller must keep the xid it sent.
  */
 #include "core/component/dhcp/codec.h"
@@ -19,8 +20,14 @@
 // 236 + 4 = 240, the offset shared by the builder and the reader.
 constexpr size_t kOptionsStart = kFixedSize + sizeof kMagic;
 constexpr size_t kChaddrAt = 28;
+constexpr size_t kSnameAt = 44;  // 64 bytes, up to file
+constexpr size_t kFileAt = 108;  // 128 bytes, up to the cookie
 constexpr uint8_t kOptionPad = 0;
 constexpr uint8_t kOptionEnd = 255;
+// The value of the overload option is a set of these bits: the head fields that hold options.
+constexpr uint8_t kOptionOverload = 52;
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
 // Old BOOTP relays drop anything shorter than a BOOTP message.
 constexpr size_t kMinRequestSize = 300;
 
@@ -30,6 +37,18 @@
   b[at + 2] = uint8_t(v >> 8);
   b[at + 3] = uint8_t(v);
 }
+
+// Collects the options of one reply. All its option areas go through the same reader, so an option
+// split between two areas is joined and a repeated message type is noticed across them.
+struct OptionReader {
+  Reply& r;
+  std::vector<uint8_t>& dns;
+  bool typeSeen = false;
+  uint8_t overload = 0;  // 0 until the overload option is read
+
+  // Walks one area; `where` names it in error texts.
+  Error Read(std::span<const uint8_t> d, const char* where);
+};
 
 }  // namespace
 
@@ -56,6 +75,38 @@
   return b;
 }
 
+Error OptionReader::Read(std::span<const uint8_t> d, const char* where) {
+  size_t i = 0;
+  while (i < d.size()) {
+    uint8_t code = d[i++];
+    if (code == kOptionPad) continue;
+    if (code == kOptionEnd) break;
+    if (i >= d.size()) return Errorf("dhcp: option %d has no length", int(code));
+    size_t len = d[i++];
+    // i is at most d.size() here, so the subtraction cannot wrap. A length of 8 with 5 bytes left
+    // stops here, before subspan is called.
+    if (len > d.size() - i) return Errorf("dhcp: option %d length %d exceeds the %s", int(code), int(len), where);
+    auto value = d.subspan(i, len);
+    i += len;
+    if (code == kOptionMessageType) {
+      // The length is tested before value[0] is read, as an empty option has no first byte.
+      if (len != 1 || typeSeen) return Errorf("dhcp: bad message type option");
+      typeSeen = true;
+      r.messageType = value[0];
+    } else if (code == kOptionOverload) {
+      // file and sname are read only once overload is set, so this option is a repeat in there.
+      if (len != 1 || overload != 0 || value[0] == 0 || value[0] > (kOverloadFile | kOverloadSname)) {
+        return Errorf("dhcp: bad overload option");
+      }
+      overload = value[0];
+    } else if (code == kOptionDNS) {
+      // A long option may come split over several instances (RFC 3396).
+      dns.insert(dns.end(), value.begin(), value.end());
+    }
+  }
+  return Error();
+}
+
 Result<Reply> ParseReply(std::span<const uint8_t> d) {
   // Every fixed offset read below lies under 240, so this check has to come first.
   if (d.size() < kOptionsStart) return Errorf("dhcp: short message (%d bytes)", static_cast<int>(d.size()));
@@ -67,28 +118,14 @@
   Reply r;
   r.xid = uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | uint32_t(d[7]);
   std::vector<uint8_t> dns;
-  bool typeSeen = false;
-  size_t i = kOptionsStart;
-  while (i < d.size()) {
-    uint8_t code = d[i++];
-    if (code == kOptionPad) continue;
-    if (code == kOptionEnd) break;
-    if (i >= d.size()) return Errorf("dhcp: option %d has no length", int(code));
-    size_t len = d[i++];
-    // i is at most d.size() here, so the subtraction cannot wrap. A length of 8 with 5 bytes left
-    // stops here, before subspan is called.
-    if (len > d.size() - i) return Errorf("dhcp: option %d length %d exceeds the message", int(code), int(len));
-    auto value = d.subspan(i, len);
-    i += len;
-    if (code == kOptionMessageType) {
-      // The length is tested before value[0] is read, as an empty option has no first byte.
-      if (len != 1 || typeSeen) return Errorf("dhcp: bad message type option");
-      typeSeen = true;
-      r.messageType = value[0];
-    } else if (code == kOptionDNS) {
-      // A long option may come split over several instances (RFC 3396).
-      dns.insert(dns.end(), value.begin(), value.end());
-    }
+  OptionReader in{r, dns};
+  if (Error err = in.Read(d.subspan(kOptionsStart), "message"); err) return err;
+  // file comes before sname (RFC 2131), although it lies behind it; split options join in this order.
+  if (in.overload & kOverloadFile) {
+    if (Error err = in.Read(d.subspan(kFileAt, kFixedSize - kFileAt), "file field"); err) return err;
+  }
+  if (in.overload & kOverloadSname) {
+    if (Error err = in.Read(d.subspan(kSnameAt, kFileAt - kSnameAt), "sname field"); err) return err;
   }
   // Checked on the joined bytes, so instances of 3 and 5 bytes still make two addresses.
   if (dns.size() % 4 != 0) return Errorf("dhcp: DNS option of %d bytes", static_cast<int>(dns.size()));
